The port name tests can pass or fail for the wrong reason. If the simulated card dies halfway, its list of received commands is empty, which is exactly what the "nothing reaches the other terminal" check expects. A test that stops early leaves the simulator running under an account that is about to be removed, and failed setup steps go unnoticed. The table of port names is also skipped for anyone who cannot create a second account. Make simulator failures and setup failures visible, always clean the simulator up, and cover more names, including some that an ordinary user can check.

The most important test in this group proves a negative. `AnotherUsersPtyNeverGetsThePin` runs the card check, calls `foreign.Finish()`, and expects that the text it returns lacks `1234` and is in fact empty. That proves something only if the simulator was alive and recording until the end, and today nothing establishes this. `Finish` calls `WaitChild` and throws its result away.

Suppose the child is killed by a signal after it has printed its port. The parent reads end of file at once, so `received` is `""`. Under the present lines the search for `1234` finds nothing and the comparison with `""` succeeds, so both expectations about the received commands pass without any evidence. With the exit status kept, the same run gives a `status` other than 0 and the new expectation fails with an explanation. A healthy child that received nothing still writes an empty string and exits with 0, so the valid case keeps passing.

I therefore want `ForeignSimulator` to carry a `status` member that `Finish` sets. The alternative is to have `Finish` return both the text and the status, but then each caller would have to unpack a pair, and the existing expression `own.Finish().find(...)` would have to change. A member fits a struct that already exposes `pid` and `port`, and it leaves the return type alone.

The second weakness is cleanup. The struct has no destructor, so an `ASSERT` that returns from the test before `Finish` leaves the child waiting on its pipe, with the parent's descriptors still open. The throw-away user is declared before the simulator in these tests, so C++ destroys the simulator's object first, but today that does nothing to end the child, and the account is removed while the child still runs. Removing an account while a process still runs under it is likely to be refused or to leave debris.

A destructor that calls `Finish` settles this, because locals are destroyed in reverse order: the simulator ends before the account goes. It does require `Finish` to be safe when called twice, since the tests also call it explicitly. I use `toChild` as the marker: it becomes -1 once closed, and a further call returns an empty string. The struct then owns a process and two descriptors, so copying has to be deleted, as `TempDir` and `ThrowawayUser` already do.

`Finish` also needs to be right when no child exists. If `fork` fails, `pid` is -1, and the present code passes that value on to `WaitChild`; if that function is built on `waitpid`, which is probable, -1 means any child of the process. The new code skips the wait unless `pid` is positive. When a real child has not ended 10 seconds after its output has closed, it is killed and waited for again, so a simulator stuck at that point becomes a nonzero `status` and does not stay behind as a process.

The pipes deserve a small correction too. When the first `pipe` succeeds and the second fails, the constructor returns with both ends of the first still open. Apart from that, the write end held in `toChild` is inheritable, so a program started by `RunProgram` may receive a copy of it. The child sees end of file only when every copy of that write end is closed. Opening both pipes with `pipe2` and `O_CLOEXEC` keeps them out of executed programs, and `fcntl.h` is already included. It does not help between two forked simulators that never call `exec`, so I keep to one live simulator per test.

The setup of the path table has a similar problem of silence. The results of `symlink` and `mkdir` are ignored, and the table test never checks that `foreign.port` was filled in. If the simulator cannot start, the last two rows hold the name `""`. The row for uid 0 still expects `belongs to another user`, but an empty name would probably be refused as not absolute, so the reader sees a wrong reason text when the real fault is a missing simulator. With an `ASSERT` on the port and on each `symlink` and `mkdir` call, the test stops at the actual cause.

The other gap is coverage. The table needs a second account, so `VR31K_THROWAWAY_USER` skips all of it when the process may not create one. Yet a good part of the question involves only the running user: a root-owned device, the user's own link, the user's own pty, a plain file, a missing name, a relative name. I add a separate test that judges these for `getuid()`. The original rows for uid 0 stay where they are. A run as root then repeats a few of them, which costs almost nothing and avoids any doubt that a check was lost.

To serve both tests, the row type and the loop have to leave the body of the existing test. I move them to `PortRow` and `ExpectRows` in the anonymous namespace, with the same three checks: the resolved `device`, trust when no reason is expected, and the reason fragment otherwise. `SCOPED_TRACE` moves along, so a failure still names the row and the uid. Duplicating the loop would be shorter to begin with, but the two copies could drift apart.

The expectations for the new rows come from the contract in `PortTrust.h`: a name is trusted when it leads, through folders and links that only root or the given user can change, to a character device owned by root or by that user, and `device` has every link resolved. So `/dev/null` and a root-owned link to it must also be accepted for the other user's uid. The folder of the other user, which is refused for uid 0, must be accepted for its owner, and `otherFolder + "/tty"` then resolves to `/dev/null`.

Chains of links are the remaining interesting case, because the first link alone says too little. I add a link made by root that points to `otherLink`. For uid 0 the name starts with an acceptable link but passes through one of another user, so I expect `a link of another user` and an empty `device`. For the other user's own uid the same name resolves to `/dev/null`. In the unprivileged test, `link-to-link` has the relative target `null-link`, which has to be resolved against the folder that holds the link. Relative targets are common for device links, so this form is worth pinning down.

I also link to the user's own simulator port and expect the port's real path as the result. That differs from the `/dev/null` rows because the device belongs to the user who starts the simulator, which for an ordinary user is not root. The temporary folder needs no special mode here, since it belongs to the running user. These rows call `CheckPortName` directly and start no other program, so they depend only on the stated rule and on the simulator giving out a port.

Finally, each test that uses a simulator should check `status` after `Finish`, including the one with the user's own simulator. There the search for the PIN command already fails if the text is missing, but a nonzero status tells the reader why. I use `EXPECT_EQ` for these checks, so the remaining expectations, such as the message in `r.err`, are still evaluated and reported in the same run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +21,26 @@
 // The other user's card simulator on a pty of theirs, in a child process: prints the
 // port, serves until its stdin closes, then prints every command line it received.
 struct ForeignSimulator {
-    // The child's pid stays -1, and port stays empty, when a pipe cannot be made; toChild and
-    // fromChild are the parent's ends of the two pipes.
+    // The child's pid stays -1, and port stays empty, when a pipe or the child cannot be made;
+    // toChild and fromChild are the parent's ends of the two pipes.
     pid_t pid = -1;
     int toChild = -1, fromChild = -1;
     std::string port;
+    // The child's exit status once Finish has reaped it, else -1. Only with 0 did the simulator
+    // serve to the end and report every command line.
+    int status = -1;
 
     // The constructor blocks until the child writes its port line, so port is empty whenever the
     // child exits before that, which each test checks with its ASSERT on port.
     explicit ForeignSimulator(RunAs user) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        // Close-on-exec: a program under test that held a copy of in[1] would keep the child waiting.
+        if (pipe2(in, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             close(in[1]);
@@ -67,20 +77,57 @@
         char c;
         while (read(fromChild, &c, 1) == 1 && c != '\n') port += c;
     }
-    // Ends the simulator; the command lines it received.
+    // A test that stops at an ASSERT ends the simulator here, before the account it runs under
+    // is removed.
+    ~ForeignSimulator() { Finish(); }
+    ForeignSimulator(const ForeignSimulator&) = delete;
+    ForeignSimulator& operator=(const ForeignSimulator&) = delete;
+
+    // Ends the simulator and sets status; the command lines it received. A second call has
+    // nothing left to end and returns an empty string.
     std::string Finish() {
+        if (toChild < 0) return {};
         // Closing the write end ends the child's wait; it then writes its command lines and exits,
         // and reading to end of file gathers them all before the child is reaped.
         close(toChild);
+        toChild = -1;
         std::string text;
         char buffer[512];
         ssize_t n;
         while ((n = read(fromChild, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
         close(fromChild);
-        WaitChild(pid, std::chrono::seconds(10));
+        fromChild = -1;
+        if (pid > 0) {
+            std::optional<int> ended = WaitChild(pid, std::chrono::seconds(10));
+            if (!ended) {
+                kill(pid, SIGKILL);
+                ended = WaitChild(pid, std::chrono::seconds(10));
+            }
+            status = ended.value_or(-1);
+            pid = -1;
+        }
         return text;
     }
 };
+
+// A port name, the user it is judged for, and the expected verdict.
+struct PortRow {
+    std::string name;
+    uid_t user;
+    // device is what the name resolves to when trusted; reason is a piece of the refusal text.
+    std::string device;  // empty: refused
+    std::string reason;
+};
+
+void ExpectRows(const std::vector<PortRow>& rows) {
+    for (const PortRow& row : rows) {
+        SCOPED_TRACE(row.name + " for uid " + std::to_string(row.user));
+        const PortTrust trust = CheckPortName(row.name, row.user);
+        EXPECT_EQ(trust.device, row.device);
+        if (row.reason.empty()) EXPECT_TRUE(trust.Trusted()) << trust.reason;
+        else EXPECT_NE(trust.reason.find(row.reason), std::string::npos) << trust.reason;
+    }
+}
 
 TEST(SharedPortName, AnotherUsersPtyNeverGetsThePin) {
     VR31K_THROWAWAY_USER(attacker, "dialout");
@@ -96,6 +143,8 @@
     WriteFile(data.File("VR31KUTL.ini"), "[UTL_CONFIG]\nPortName=" + foreign.port + "\n");
     const RunResult r = RunProgram(nullptr, {CtlPath(), "--data-dir", data.Path(), "card", "check", "--pin", "1234"});
     const std::string received = foreign.Finish();
+    // A simulator that died would report no commands either.
+    EXPECT_EQ(foreign.status, 0) << "the simulator did not serve to the end: its list proves nothing";
     EXPECT_EQ(received.find("1234"), std::string::npos) << received;
     // An empty list means the pty was never opened for any command, which is stricter than the PIN
     // check before it.
@@ -120,6 +169,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The PIN command comes from the first run, the one that took PortName from the settings.
     EXPECT_NE(own.Finish().find("AT+CPIN=\"1234\""), std::string::npos);
+    EXPECT_EQ(own.status, 0);
+}
+
+// Needs no second account, so it also runs where the table of the next test is skipped.
+TEST(SharedPortName, TheRunningUsersOwnNamesAreJudged) {
+    const uid_t self = getuid();
+    TempDir dir;
+    const std::string nullLink = dir.File("null-link");
+    ASSERT_EQ(symlink("/dev/null", nullLink.c_str()), 0);
+    // A relative target counts from the folder that holds the link.
+    const std::string linkToLink = dir.File("link-to-link");
+    ASSERT_EQ(symlink("null-link", linkToLink.c_str()), 0);
+    const std::string file = dir.File("file");
+    WriteFile(file, "");
+    ForeignSimulator own(nullptr);
+    ASSERT_FALSE(own.port.empty());
+    const std::string portLink = dir.File("port-link");
+    ASSERT_EQ(symlink(own.port.c_str(), portLink.c_str()), 0);
+
+    ExpectRows({
+        {"/dev/null", self, "/dev/null", ""},
+        {nullLink, self, "/dev/null", ""},
+        {linkToLink, self, "/dev/null", ""},
+        {own.port, self, own.port, ""},
+        {portLink, self, own.port, ""},
+        {file, self, "", "is not a character device"},
+        {dir.File("missing"), self, "", "No such file"},
+        {"dev/null", self, "", "not an absolute path"},
+    });
+    own.Finish();
+    EXPECT_EQ(own.status, 0);
 }
 
 TEST(SharedPortName, OnlyPathsThatRootOrTheUserControlsAreTrusted) {
@@ -129,25 +209,23 @@
     // lchown changes the owner of the link itself, not of /dev/null behind it.
     const auto mine = [&](const std::string& path) { return lchown(path.c_str(), other->Uid(), other->Gid()) == 0; };
     const std::string rootLink = dir.File("root-link");
-    symlink("/dev/null", rootLink.c_str());
+    ASSERT_EQ(symlink("/dev/null", rootLink.c_str()), 0);
     const std::string otherLink = dir.File("other-link");
-    symlink("/dev/null", otherLink.c_str());
+    ASSERT_EQ(symlink("/dev/null", otherLink.c_str()), 0);
     ASSERT_TRUE(mine(otherLink));
+    // A link of root's own that leads through the other user's link.
+    const std::string viaOther = dir.File("via-other");
+    ASSERT_EQ(symlink(otherLink.c_str(), viaOther.c_str()), 0);
     const std::string otherFolder = dir.File("other-folder");
-    mkdir(otherFolder.c_str(), 0755);
+    ASSERT_EQ(mkdir(otherFolder.c_str(), 0755), 0);
     ASSERT_TRUE(mine(otherFolder));
-    symlink("/dev/null", (otherFolder + "/tty").c_str());
+    ASSERT_EQ(symlink("/dev/null", (otherFolder + "/tty").c_str()), 0);
     const std::string file = dir.File("file");
     WriteFile(file, "");
     ForeignSimulator foreign(other.get());
-
-    struct Row {
-        std::string name;
-        uid_t user;
-        // device is what the name resolves to when trusted; reason is a piece of the refusal text.
-        std::string device;  // empty: refused
-        std::string reason;
-    } rows[] = {
+    ASSERT_FALSE(foreign.port.empty());
+
+    const std::vector<PortRow> rows = {
         {"/dev/null", 0, "/dev/null", ""},
         {rootLink, 0, "/dev/null", ""},
         {otherLink, 0, "", "a link of another user"},
@@ -158,18 +236,17 @@
         {"dev/null", 0, "", "not an absolute path"},
         {foreign.port, 0, "", "belongs to another user"},
         {foreign.port, other->Uid(), foreign.port, ""},
+        {"/dev/null", other->Uid(), "/dev/null", ""},
+        {rootLink, other->Uid(), "/dev/null", ""},
+        {otherFolder + "/tty", other->Uid(), "/dev/null", ""},
+        {viaOther, 0, "", "a link of another user"},
+        {viaOther, other->Uid(), "/dev/null", ""},
     };
     // For example, otherLink checked for uid 0 is refused as a link of another user, while for
     // that user's own uid it resolves to /dev/null.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name + " for uid " + std::to_string(row.user));
-        const PortTrust trust = CheckPortName(row.name, row.user);
-        EXPECT_EQ(trust.device, row.device);
-        if (row.reason.empty()) EXPECT_TRUE(trust.Trusted()) << trust.reason;
-        else EXPECT_NE(trust.reason.find(row.reason), std::string::npos) << trust.reason;
-    }
-    // Ends the other user's simulator so its child process does not outlive the test.
+    ExpectRows(rows);
     foreign.Finish();
+    EXPECT_EQ(foreign.status, 0);
 }
 
 }  // namespace
